A vote batch is posted as one file per currency and period, and the file's header carries a single year indicator taken from its first entry. When a batch holds entries of the same currency and period but of different years, the later ones go into the vote ledger under the wrong year, and nothing is said. Such a batch should give separate posting files per year, each with its own bank line. An entry whose currency, period or year changes after the batch is sorted should stop the run with the existing changed-entry message. Batches of a single year should post as they do today.

The sort row that drives the batch posting starts with a key made of the entry's currency in 3 characters, its period in 2, and then its own key of up to 43 characters. The run reads the sort table in that order and takes the first 5 characters of each row as the group, and each group becomes one posting file. The year of an entry plays no part in that, although an entry does carry one: vote_batch_year_indicator reads entry.year and tells "NY", "LY" and a blank year apart.

The year reaches the file only through the header. In vote_batch_post_group the header line is built while text is still empty, so it comes from the first entry of the group, and vl_batch_header_line asks vote_batch_year_indicator about that one entry. Later entries of the group add their own lines under it without their year being looked at. If their year differs, they are posted under the first entry's year, and neither the operator nor the log learns of it.

Take a vote ledger in period 03 and a batch with two entries in period 02 and a blank currency. The first has a blank year and amounts of 100, the second has year "NY" and amounts of 40. Both have the group "   02" today, so there is one file. Its header indicator is 'P', because the year is blank and "02" is less than "03", and the 40 meant for next year goes in with it.

With the indicator in the group, the same entries have the groups "   02P" and "   02N". They become two files, one with 'N' in its header and a total of 40, the other with 'P' and a total of 100. Since 'N' sorts before 'P', next year's file goes first. That order does not matter to the result, because each file stands on its own, just as files of different periods already do.

I group by the indicator character rather than by the raw two characters of the year. The indicator is what the header actually carries, so two entries belong in one file exactly when they agree on it, next to currency and period. Raw year text would also split entries whose year texts differ but which end up with the same indicator, and that would give extra files for nothing. A blank year yields 'P' or ' ' depending only on the period, which is already in the group, so blank-year entries of one period still stay together. A batch with a single year therefore gives the same groups in the same order as now.

An alternative is to leave the sort alone and start a new file whenever the indicator changes while a group is read. Entries of two years can alternate by key, though, and that would produce a string of small files, each with its own bank line. Putting the indicator into the sort key collects them first, and the existing loop over groups then needs nothing more than a longer prefix.

The row layout has room for this. The sort key grows from 48 to 49 characters, and the entry's key is stored separately from offset 50, so the two do not overlap and the row size of 94 stays. It matters that batch_sort_key_length grows along with the group, because the copy into the row is capped at that length and would otherwise drop the last character of a full 43-character entry key. I derive the length from the group's length, so the two cannot drift apart.

Building the group in one function, vote_batch_group, also closes a related hole. The entry is read again when its file is put together, and by then another user may have changed its year, period or currency. With the header taken from the group, such an entry would land under the wrong year again. So I compare the entry's group after that read with the group being posted. On a mismatch the run ends with "vote_entry_changed" and the entry's key, which is how this function already treats an entry that changes later, before it is marked. Nothing of that group is written or marked at that point, so its entries stay unposted for a later run.

Callers such as the cash-book posting keep the same call. What they can notice is that a batch with mixed years now gives more files and more bank lines, and that a refusal of a later file leaves the earlier years posted, as already happens between periods. The comment on vl_batch_posting in its header file speaks of currency and period only, so it should gain the year separately.

A test should post a batch with a blank-year entry and an "NY" entry in one period, and check that each amount lands in its own year with a bank line for its own total. A second case with alternating years by key should still give two files. The existing case of period 02 while the vote ledger is in period 03 probably covers the single-year path already and should pass untouched.

@@ -1,5 +1,5 @@
 // The vote batch posting: the unposted vote entries of one batch, one
-// posting file per currency and period, each with its bank line.
+// posting file per currency, period and year, each with its bank line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,11 @@
 namespace {
 
 constexpr int batch_sort_row_size = 94;
-constexpr int batch_sort_key_length = 48;
+// The group that leads the sort key: currency (3), period (2) and year
+// indicator (1), then the entry's key (43). One group is one posting file.
+constexpr int batch_group_year_at = 5;
+constexpr int batch_group_length = 6;
+constexpr int batch_sort_key_length = batch_group_length + 43;
 constexpr int batch_sort_entry_at = 50;
 
 // The texts every line of one batch carries.
@@ -101,7 +105,25 @@
   }
 }
 
-// One sort row per unposted entry of the batch, by currency and period.
+// The year indicator of the entry. The header line carries one for the
+// whole posting file, so entries that differ in it never share a file.
+char vote_batch_year_indicator(const vote_batch_run& run, const vlbatch_rec& entry) {
+  const std::string year = vote_batch_field(entry.year, 2);
+  if (year == "NY") return 'N';
+  if (year == "LY") return 'L';
+  if (trimmed_right(year).empty() && vote_batch_field(entry.period, 2) < run.ledger_period) return 'P';
+  return ' ';
+}
+
+// The group the entry belongs to, always batch_group_length characters.
+std::string vote_batch_group(const vote_batch_run& run, const vlbatch_rec& entry) {
+  char group[batch_group_length + 1];
+  std::snprintf(group, sizeof group, "%-3s%2s%c", vote_batch_field(entry.currency, 3).c_str(),
+                vote_batch_field(entry.period, 2).c_str(), vote_batch_year_indicator(run, entry));
+  return group;
+}
+
+// One sort row per unposted entry of the batch, by currency, period and year.
 bool vl_batch_posting_select(vote_batch_run& run) {
   char search[16];
   std::snprintf(search, sizeof search, "%2s%-10.10s", run.type.c_str(), run.batch.c_str());
@@ -113,10 +135,8 @@
   while (status >= 0 && std::strncmp(entry.key, prefix.c_str(), prefix.size()) == 0) {
     if (entry.posted[0] != 'Y') {
       char row[batch_sort_row_size] = {};
-      char sort_key[batch_sort_key_length + 64];
-      std::snprintf(sort_key, sizeof sort_key, "%-3s%2s%-s", vote_batch_field(entry.currency, 3).c_str(),
-                    vote_batch_field(entry.period, 2).c_str(), vote_batch_field(entry.key, 43).c_str());
-      std::memcpy(row, sort_key, std::min<std::size_t>(std::strlen(sort_key), batch_sort_key_length));
+      const std::string sort_key = vote_batch_group(run, entry) + vote_batch_field(entry.key, 43);
+      std::memcpy(row, sort_key.data(), std::min<std::size_t>(sort_key.size(), batch_sort_key_length));
       std::memcpy(row + batch_sort_entry_at, entry.key, 43);
       if (AWrite(run.sort, row, sizeof row, 0) < 0) return false;
     }
@@ -149,17 +169,9 @@
   return key.size() > from ? key.substr(from, width) : "";
 }
 
-char vote_batch_year_indicator(const vote_batch_run& run, const vlbatch_rec& entry) {
-  const std::string year = vote_batch_field(entry.year, 2);
-  if (year == "NY") return 'N';
-  if (year == "LY") return 'L';
-  if (trimmed_right(year).empty() && vote_batch_field(entry.period, 2) < run.ledger_period) return 'P';
-  return ' ';
-}
-
-std::string vl_batch_header_line(const vote_batch_run& run, const vlbatch_rec& entry) {
+std::string vl_batch_header_line(const vote_batch_run& run, const std::string& group) {
   return vl_header_line(run.texts.reference, Getsysdate(), run.texts.description, 'N',
-                        vote_batch_year_indicator(run, entry), "");
+                        group[batch_group_year_at], "");
 }
 
 // The entry's lines; the unsigned amounts go to the group total.
@@ -233,7 +245,9 @@
 // One group's posting file, written whole before anything changes; its
 // entries marked posted, then the file posted. A file refused before it was
 // read has its entries unmarked again; a file the routine took away (a held
-// journal) leaves them marked. Either refusal ends the run.
+// journal) leaves them marked. Either refusal ends the run, and so does an
+// entry that left the group since the sort (its currency, period or year
+// changed): nothing of the group is written then.
 bool vote_batch_post_group(vote_batch_run& run, const std::string& group, std::vector<std::string>& keys) {
   std::vector<vlbatch_rec> entries;
   std::string text;
@@ -247,7 +261,11 @@
       vl_message("no_vote_file");  // the run ends here: the entries left stay unposted
       return false;
     }
-    if (text.empty()) text = vl_batch_header_line(run, entry);
+    if (vote_batch_group(run, entry) != group) {
+      vl_message("vote_entry_changed", trimmed_right(std::string(key)).c_str());
+      return false;
+    }
+    if (text.empty()) text = vl_batch_header_line(run, group);
     text += vl_batch_entry_lines(run, entry, total);
     date = vote_batch_field(entry.vote_date, 8);
     entries.push_back(entry);
@@ -292,7 +310,7 @@
   std::vector<std::string> keys;
   int status = ARead(run.sort, readmode::first, key, 1, 0, row, sizeof row);
   while (status >= 0) {
-    const std::string this_group(row, 5);
+    const std::string this_group(row, batch_group_length);
     if (!keys.empty() && this_group != group) {
       if (!vote_batch_post_group(run, group, keys)) return;
       keys.clear();
